Several capsule reader tests accept an archive without looking at what was read from it. The truncation and byte-change sweep counts "<no error>" as a good outcome whatever files come back. The stored-archive test and the largest-entry-count test compare only the number of entries. A reader that handed back altered or mixed-up files would therefore pass these checks. Where these tests accept an archive, the files read must match the files packed, by name, order and content. A changed content byte in an uncompressed archive must also be refused with the checksum text.

The sweep feeds the reader every shortened copy of a real payload and every copy with one byte changed, and it judges each result by its text alone. `unpackFailure` gives back either the message of the failure or "<no error>", and the check is that `readerTexts` contains that string. Since "<no error>" is a member of the set, a successful read always satisfies the check. The entries that were read are thrown away before anyone looks at them.

That is a flaw in the logic of the check, not just a missing nicety. "<no error>" has to be allowed, because some damage probably hits bytes that the reader does not depend on. However, allowing it says only that the archive may be accepted. It should not also mean that any content is acceptable, and at present it does.

Take a damaged copy in which the first file comes back as `rtruct MySound : Sound ...` instead of `struct MySound : Sound ...`, and suppose the reader lets it through. Under the present lines `failure` is "<no error>", `readerTexts.count (failure)` is 1, and the sweep passes. Under the new lines the text is still allowed, but the entries are then compared with `soundFiles`, and the first file's bytes differ, so the test fails and prints both strings.

The same blind spot appears in two tests that expect success. The stored-archive test compares the number of entries with `soundFiles.size() + 1` and stops there. The largest-count test compares the number with 8192 and stops there too. A reader that returned the right number of entries with the wrong names, or in the wrong order, would satisfy both.

The test of a well-formed archive already does the right comparison: it checks the count, then each name and each content by index. I want that same comparison everywhere, so I move it into a helper, `expectEntries`, which takes the entries found and the entries expected. The well-formed test then calls the helper. It keeps its three comparisons, and its check of the manifest's name stays after them.

One detail of that move is worth noting. The count uses `ASSERT_EQ`, which returns from the function it stands in. Inside the helper it ends only the helper, so the calling test goes on to its remaining checks after a wrong count. The failure is still recorded, and the loop never indexes past the end of a shorter vector, which is the reason for the fatal assertion in the first place.

For the sweep I need the contents as well as the text, and `unpackFailure` returns only the text. I could give it an output parameter, but the test that expects refusals has no use for one. A lambda inside the sweep, `expectRefusedOrIntact`, keeps the extra step where it matters. It captures `readerTexts`, so the list of permitted texts stays next to the test that relies on it, and it serves both the cuts and the byte changes.

What may the sweep demand of an accepted archive? The reader's contract is that each file outside the manifest must be listed with its SHA-256, and that each listed file must be present. One cut or one changed byte cannot alter a file and its listing consistently. If the listing is intact, the files must match it; if the damage is in the manifest, the files themselves are untouched. Either way, a successful read must yield exactly `soundFiles`.

The manifest needs more care. It does not list itself, so a changed byte inside its compressed data could in principle alter some other property and still leave an acceptable JSON object. Demanding identical manifest bytes would assert more than the reader promises. I therefore require only that the last entry is still called `manifest.json`, remove it from the vector, and compare the rest. The last position is right because the reader returns entries in archive order and `listedArchive` appends the manifest at the end.

The stored archive deserves a sharper check than the sweep can give. With compressed data, many byte changes probably break the deflate stream and are refused for that reason. In an uncompressed archive, a changed content byte leaves every declared size correct, so the manifest's hash is the check that has to catch it. I can therefore expect one exact text, "Source manifest checksum mismatch", instead of any member of a set.

For example, the first content byte of `project/MySound.v` is `s`, 0x73, and flipping its low bit gives `r`, 0x72. The file keeps its length, the hash no longer matches, and the expected text follows. The stored-archive test today reads only an undamaged archive, so it says nothing about this input. The new test tries every content byte of every file in `soundFiles`, one low-bit flip per byte.

To find the content, the new test searches the archive text for the file's bytes instead of adding up header sizes. That works because stored data appears in the archive unchanged, and the local header and name in front of it do not contain the same text. If the search fails, the assertion names the file before any index is used. The stored-archive test makes a similar search for the 3000-byte header's content, which also proves that the archive really is uncompressed.

Diagnostics need attention because the sweep runs many inputs through one lambda. The present messages carry the cut length or the byte index, and a failure inside `expectEntries` would lose that. A `SCOPED_TRACE` around each call restores it for every assertion underneath. For byte changes I also include the value used for the change, since three different changes share each index and the index alone does not identify the damaged copy.

The cost is modest. The sweep unpacks the same number of archives as before, and the comparison runs only when a read succeeds. The new stored test adds one unpack per content byte, a little over 3000 in total, each on a small payload. The comment at the top of the helpers says that the sweep asks only about the text, which would no longer be true, so it has to describe the comparison as well. The reader itself stays as it is, since these expectations follow from what it already promises.

@@ -19,8 +19,8 @@
 // the test compares either the entries and manifest or the failure text that failureOf captures.
 // soundFiles is a small project plus one 3000-byte SDK header, and the helpers below derive every
 // damaged variant from it. A table pairs each bad archive with its exact text. A sweep cuts and
-// flips every byte of a real payload and asks only that the text is one the reader is known to
-// give.
+// flips every byte of a real payload and asks that the text is one the reader is known to give,
+// and that an archive which still reads yields the packed files unchanged.
 const std::vector<ArchiveEntry> soundFiles {
     { "project/MySound.v", "struct MySound : Sound { void process() {} };\n" },
     { "project/helpers/VSoundUtils.h", "#pragma once\n" },
@@ -35,6 +35,18 @@
     return failureOf ([&] { Tarpo::unpackSourceCapsule (Tarpo::viewOf (capsule)); });
 }
 
+// The entries read must be the packed ones: as many, in the same order, each with its name and its
+// bytes. A wrong count ends the comparison, so no index runs past the shorter list.
+void expectEntries (const std::vector<Tarpo::CapsuleEntry>& found, const std::vector<ArchiveEntry>& expected)
+{
+    ASSERT_EQ (found.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (found[i].name, juce::String (expected[i].name));
+        EXPECT_EQ (textOf (found[i].bytes), expected[i].bytes);
+    }
+}
+
 // Overwrites one 32-bit field of the named entry's central directory record, at fieldOffset bytes
 // from the record's start. If the name is not in the directory, the EXPECT_GE reports it and names
 // the entry.
@@ -77,21 +89,47 @@
     const auto capsule = Tarpo::makeSourceCapsule (Tarpo::viewOf (zipOf (entries)));
     const auto contents = Tarpo::unpackSourceCapsule (Tarpo::viewOf (capsule));
 
-    ASSERT_EQ (contents.entries.size(), entries.size());
-    for (size_t i = 0; i < entries.size(); ++i)
-    {
-        EXPECT_EQ (contents.entries[i].name, juce::String (entries[i].name));
-        EXPECT_EQ (textOf (contents.entries[i].bytes), entries[i].bytes);
-    }
+    expectEntries (contents.entries, entries);
     EXPECT_EQ (contents.manifest["name"], juce::var ("MySound"));
 }
 
 TEST (TarpoCapsuleReader, ReadsStoredEntriesAsWellAsDeflatedOnes)
 {
-    // Passing 0 to zipOf builds the archive without compression. The expected count has one more
-    // than soundFiles for the manifest that listedArchive adds.
-    const auto capsule = Tarpo::makeSourceCapsule (Tarpo::viewOf (zipOf (listedArchive (soundFiles), 0)));
-    EXPECT_EQ (Tarpo::unpackSourceCapsule (Tarpo::viewOf (capsule)).entries.size(), soundFiles.size() + 1);
+    // Passing 0 to zipOf builds the archive without compression, so the SDK header's text stands
+    // in it as it is.
+    const auto entries = listedArchive (soundFiles);
+    const auto zip = zipOf (entries, 0);
+    ASSERT_NE (textOf (zip).find (soundFiles.back().bytes), std::string::npos);
+
+    const auto capsule = Tarpo::makeSourceCapsule (Tarpo::viewOf (zip));
+    const auto contents = Tarpo::unpackSourceCapsule (Tarpo::viewOf (capsule));
+
+    // The expected count has one more than soundFiles for the manifest that listedArchive adds.
+    EXPECT_EQ (contents.entries.size(), soundFiles.size() + 1);
+    expectEntries (contents.entries, entries);
+    EXPECT_EQ (contents.manifest["name"], juce::var ("MySound"));
+}
+
+TEST (TarpoCapsuleReader, RefusesEveryChangedContentByteOfAStoredFile)
+{
+    // Without compression a changed content byte leaves every declared size right, so the hash in
+    // the manifest has to tell the damaged file from the packed one.
+    const auto zip = textOf (zipOf (listedArchive (soundFiles), 0));
+
+    for (auto& file : soundFiles)
+    {
+        // The first match is the file's own data: nothing before it in the archive repeats it.
+        const auto start = zip.find (file.bytes);
+        ASSERT_NE (start, std::string::npos) << file.name;
+
+        for (size_t i = 0; i < file.bytes.size(); ++i)
+        {
+            SCOPED_TRACE (file.name + " byte " + std::to_string (i));
+            auto damaged = zip;
+            damaged[start + i] = (char) ((unsigned char) damaged[start + i] ^ 0x01);
+            EXPECT_EQ (unpackFailure (blockOf (damaged)), "Source manifest checksum mismatch");
+        }
+    }
 }
 
 TEST (TarpoCapsuleReader, RefusesEachHostileOrDamagedArchiveWithItsText)
@@ -236,8 +274,11 @@
     for (int i = 0; i < 8191; ++i)
         files.push_back ({ "project/f" + std::to_string (i), "" });
 
-    const auto manyEntries = Tarpo::makeSourceCapsule (Tarpo::viewOf (zipOf (listedArchive (files), 0)));
-    EXPECT_EQ (Tarpo::unpackSourceCapsule (Tarpo::viewOf (manyEntries)).entries.size(), 8192u);
+    const auto listed = listedArchive (files);
+    const auto manyEntries = Tarpo::makeSourceCapsule (Tarpo::viewOf (zipOf (listed, 0)));
+    const auto contents = Tarpo::unpackSourceCapsule (Tarpo::viewOf (manyEntries));
+    EXPECT_EQ (contents.entries.size(), 8192u);
+    expectEntries (contents.entries, listed);
 
     // 128 underscores: a leading underscore is allowed, and 128 is one below the refused length of
     // 129.
@@ -262,11 +303,30 @@
                                               "Source manifest checksum mismatch",
                                               "<no error>" };
 
+    // A refusal must give one of the texts, and an archive that still reads must yield the packed
+    // files unchanged.
+    const auto expectRefusedOrIntact = [&readerTexts] (const juce::MemoryBlock& payload)
+    {
+        const auto capsule = Tarpo::makeSourceCapsule (Tarpo::viewOf (payload));
+        Tarpo::CapsuleContents contents;
+        const auto failure = failureOf ([&] { contents = Tarpo::unpackSourceCapsule (Tarpo::viewOf (capsule)); });
+        EXPECT_TRUE (readerTexts.count (failure)) << failure;
+
+        if (failure != "<no error>")
+            return;
+
+        // The manifest comes last and does not list itself, so its own bytes are not compared.
+        ASSERT_FALSE (contents.entries.empty());
+        EXPECT_EQ (contents.entries.back().name, juce::String ("manifest.json"));
+        contents.entries.pop_back();
+        expectEntries (contents.entries, soundFiles);
+    };
+
     // Every prefix from empty up to one byte short is tried.
     for (size_t length = 0; length < zip.size(); ++length)
     {
-        const auto failure = unpackFailure (blockOf (zip.substr (0, length)));
-        EXPECT_TRUE (readerTexts.count (failure)) << "cut at " << length << ": " << failure;
+        SCOPED_TRACE ("cut at " + std::to_string (length));
+        expectRefusedOrIntact (blockOf (zip.substr (0, length)));
     }
 
     for (size_t i = 0; i < zip.size(); ++i)
@@ -277,8 +337,8 @@
         {
             auto damaged = zip;
             damaged[i] = (char) ((unsigned char) damaged[i] ^ change);
-            const auto failure = unpackFailure (blockOf (damaged));
-            EXPECT_TRUE (readerTexts.count (failure)) << "byte " << i << " changed: " << failure;
+            SCOPED_TRACE ("byte " + std::to_string (i) + " changed by " + std::to_string (change));
+            expectRefusedOrIntact (blockOf (damaged));
         }
     }
 }
